The permission tests run a comparison in a child process. When that child is killed, or cannot give up the superuser's rights, the failure only shows an empty text. The child also starts in the system's language, not the requested one, and a throw in the test can leave an item locked. Make these runs say how the child ended, use the requested language, keep the caller's language, and always restore permissions. Also check that readable items beside an unreadable folder are still compared, at both depths, with either or both sides locked, and that an unreadable file in a subfolder is named correctly.

The weak spot is `runUnprivileged`. It forks, lets the child give up the superuser's rights, runs the body there and returns whatever arrived through the pipe. The child already signals trouble through its exit status: 2 when `setgid` or `setuid` fails, and 3 when the write is short. The parent calls `waitpid` and stores `status`, but then returns `out` without looking at it, so those codes are lost.

Suppose the child is killed by SIGKILL before it writes anything. Under the present lines the read loop sees end of file at once, `status` holds the signal, and the function returns an empty string. The test then compares that empty string with a sentence such as "differ truncated | folder.folderUnreadable sub | ...", and nobody can tell a crash from a wrong result. With the new lines the same run returns "child killed by signal 9", which names the cause in the assertion itself.

The fork itself has a similar hole. If `fork` returns -1, the code falls through to the parent's branch, reads nothing and calls `waitpid` with -1, which waits for any child at all. Returning "fork failed" after closing both descriptors follows the convention that the `pipe` check just above it already uses.

I keep that convention for every failure: the function still returns a string, and a failed run gives a text that cannot be mistaken for a result. I could throw from the parent or add a test assertion inside the helper instead. However, both callers already compare the returned text with `EXPECT_EQ`, so a descriptive text reaches the output without changing any caller's structure. I also retry `waitpid` on EINTR, since its status now decides what is returned.

The child's `try` only catches `std::exception`. Anything else leaves the forked branch and unwinds into the caller, inside a second copy of the test process. That copy would probably carry on with the remaining tests, because the test framework normally catches what a test throws. A `catch (...)` that turns it into "error: not a std::exception" ends the child through the same write and `_exit` as any other error.

The language is the subtler problem. The helper sets `language`, reads the bundles, and then calls `resetForTesting`, which forgets the override before the fork. The body therefore starts under the system locale. The unreadable-item test works around this by setting the locale inside its body, but the unreadable-folder test does not, although it expects an English sentence. On a machine set to German, that sentence would probably come back in German and the test would fail for no good reason.

So the child now sets `language` itself just before it calls the body, and the workaround in the other test becomes unnecessary. In the parent I remember `DrevalonLocale::current()` and set it again afterwards, rather than resetting. The fixture puts each test in English, and a helper that silently drops that choice would surprise the next line that resolves a text.

The bundles still have to be read before the fork, because the unprivileged child may be unable to enter the build folder. The two `drevalonLocalized` calls therefore stay where they are, under the requested language. Only what happens around them changes.

The locks are the other fragile part. Both tests call `chmod` with 0, run the child, and call `chmod` with 0755 on a later line. If something throws in between, the second call never happens and the temporary folder may be impossible to clean up. The result of the first `chmod` is ignored as well. A small `LockedItem` class fits better: its constructor throws if the lock fails, and its destructor restores 0755 however the scope ends.

One consequence of scope-based restoring needs checking: the child inherits a copy of that object. The child always leaves through `_exit`, which runs no destructors, so it cannot unlock the item behind the parent's back. The new `catch (...)` matters here too, since an exception that escaped the child would have unwound through that copy. In both loops the object dies at the end of the iteration, before the next `remove_all`, so each case still starts from folders it can delete.

With a reliable helper, I can widen what is checked. The existing folder test locks `sub` on one side in a quick comparison, and everything readable is equal. It therefore cannot show whether real changes next to the unreadable folder survive. The new test locks `sub/deeper` on Before, on After and on both sides, at both depths, while `sub/one.txt` is edited and `new.txt` exists in After only.

For each of those six combinations the expected text is "differ", then the added `new.txt`, the modified `sub/one.txt` and the unreadable `sub/deeper`. `FolderUnreadable` is documented as covering a folder that could not be listed on one side or both, so one record is right even when both are locked. The edit changes the size of `sub/one.txt`, from "one" to "one, edited", so quick mode does not depend on dates to see it. I sort the descriptions because the order between kinds is not what this test is about, and I leave the truncated flag to the existing test.

The table of unreadable items gains a file below a subfolder, on the Before side. For `sub/secret.txt` the expected error is "Permission denied: <A>/sub/secret.txt (Before)", which guards against an error that names only the last component of the path. The present cases only lock a file directly at the top or the side's folder itself.

Finally, the helper needs a test of its own, because its failure paths never run when everything is healthy. It covers a normal return, a killed child, an exit with status 7 and a thrown `int`. It also resolves "Permission denied: %@" in a German child, expecting "Zugriff verweigert: x", and then checks that the parent still gets "Permission denied: x". Status 2 and a failed fork are hard to provoke on demand, so I leave them untested; status 2 takes the same path as status 7.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/drevalon_error.h"
 #include "core/explanation.h"
@@ -238,26 +243,53 @@
   }
 }
 
+// Takes every permission from one file or folder for as long as it lives, and gives them back
+// however the scope ends, so that the temporary folder can always be removed.
+class LockedItem {
+ public:
+  explicit LockedItem(std::filesystem::path path) : path_(std::move(path)) {
+    if (::chmod(path_.c_str(), 0) != 0) throw std::runtime_error("chmod failed");
+  }
+  ~LockedItem() { ::chmod(path_.c_str(), 0755); }
+  LockedItem(const LockedItem&) = delete;
+  LockedItem& operator=(const LockedItem&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs `body` in a child process that cannot read past permissions even when the tests run as the
-// superuser, and returns what it printed. That child may not be able to enter the build folder (a
-// clone in a home other users cannot enter), so the texts of the folder and core bundles in
-// `language` are read here first, into the bundles it inherits.
+// superuser, with `language` as the comparison's language, and returns what it printed. That child
+// may not be able to enter the build folder (a clone in a home other users cannot enter), so the
+// texts of the folder and core bundles in `language` are read here first, into the bundles it
+// inherits. For a child that did not finish, the text returned says how it ended: status 2 when it
+// could not give up the superuser's rights, 3 when it could not hand over what it printed. The
+// caller's own language is the same afterwards.
 std::string runUnprivileged(const std::function<std::string()>& body, const char* language = "en") {
+  const Locale callersLocale = DrevalonLocale::current();
   DrevalonLocale::setCurrent(Locale(language));
   drevalonLocalized(folder_bundle::resource("folder.error.after", "%@ (After)", {std::string("x")}));
   drevalonLocalized(coreResource("core.error.permissionDenied", "Permission denied: %@", {std::string("x")}));
-  DrevalonLocale::resetForTesting();
+  DrevalonLocale::setCurrent(callersLocale);
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     std::string out;
     try {
+      DrevalonLocale::setCurrent(Locale(language));
       out = body();
     } catch (const std::exception& e) {
       out = std::string("error: ") + e.what();
+    } catch (...) {  // nothing may leave the child and go on as a second test run
+      out = "error: not a std::exception";
     }
     const ssize_t written = ::write(fds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
@@ -268,8 +300,31 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The tests below rest on the child: one that did not finish must not pass for one that printed
+// nothing, and its language must be the one asked for.
+TEST_F(FolderTruthTest, AnUnprivilegedRunSaysHowItEndedAndKeepsToItsLanguage) {
+  EXPECT_EQ(runUnprivileged([] { return std::string("done"); }), "done");
+  EXPECT_EQ(runUnprivileged([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still running";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runUnprivileged([]() -> std::string { ::_exit(7); }), "child exited with status 7");
+  EXPECT_EQ(runUnprivileged([]() -> std::string { throw 7; }), "error: not a std::exception");
+
+  const auto denied = [] {
+    return drevalonLocalized(coreResource("core.error.permissionDenied", "Permission denied: %@", {std::string("x")}));
+  };
+  EXPECT_EQ(runUnprivileged(denied, "de"), "Zugriff verweigert: x");
+  EXPECT_EQ(denied(), "Permission denied: x") << "the caller's language changed";
 }
 
 TEST_F(FolderTruthTest, NothingBelowAnUnreadableFolderIsAddedOrRemoved) {
@@ -284,8 +339,7 @@
     writeFile(b(), "sub/deeper/two.txt", "two");
     writeFile(b(), "kept.txt", "kept");
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    const std::filesystem::path locked = (beforeUnreadable ? a() : b()) / "sub";
-    ::chmod(locked.c_str(), 0);
+    const LockedItem locked((beforeUnreadable ? a() : b()) / "sub");
     const std::string seen = runUnprivileged([&] {
       const CompareResult r = compare();
       std::string out = r.identical ? "identical" : "differ";
@@ -294,13 +348,49 @@
       out += " | " + reasons(r).at(0);
       return out;
     });
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(seen,
               "differ truncated | folder.folderUnreadable sub | Could not read the folder sub; what it holds was not "
               "compared.");
   }
   // Read as it is, the same pair is identical.
   EXPECT_TRUE(compare().identical);
+}
+
+// What can be read beside an unreadable folder is compared all the same, whichever side cannot be
+// read and at either depth; a folder unreadable on both sides is named once.
+TEST_F(FolderTruthTest, WhatLiesBesideAnUnreadableFolderIsStillCompared) {
+  struct Case {
+    const char* name;
+    bool lockBefore;
+    bool lockAfter;
+  };
+  for (const Case c : {Case{"Before unreadable", true, false}, Case{"After unreadable", false, true},
+                       Case{"both unreadable", true, true}}) {
+    for (const auto depth : {kQuick, kDeep}) {
+      SCOPED_TRACE(std::string(c.name) + (depth == kDeep ? ", deep" : ", quick"));
+      std::filesystem::remove_all(a());
+      std::filesystem::remove_all(b());
+      for (const auto& root : {a(), b()}) writeFile(root, "sub/deeper/two.txt", "two");
+      writeFile(a(), "sub/one.txt", "one");
+      writeFile(b(), "sub/one.txt", "one, edited");
+      writeFile(b(), "new.txt", "only in After");
+      std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+      std::optional<LockedItem> before, after;
+      if (c.lockBefore) before.emplace(a() / "sub/deeper");
+      if (c.lockAfter) after.emplace(b() / "sub/deeper");
+      const std::string seen = runUnprivileged([&] {
+        const CompareResult r = compare(depth);
+        std::vector<std::string> changes = describe(r.changes);
+        std::sort(changes.begin(), changes.end());
+        std::string out = r.identical ? "identical" : "differ";
+        for (const std::string& change : changes) out += " | " + change;
+        return out;
+      });
+      EXPECT_EQ(seen,
+                "differ | folder.fileAdded new.txt | folder.fileModified sub/one.txt | folder.folderUnreadable "
+                "sub/deeper");
+    }
+  }
 }
 
 // One item that cannot be read ends the comparison; the error names the item and its side, with
@@ -316,6 +406,7 @@
   const std::vector<Case> cases{
       {"file, After", false, "secret.txt", "error: Permission denied: <B>/secret.txt (After)"},
       {"file, Before", true, "secret.txt", "error: Permission denied: <A>/secret.txt (Before)"},
+      {"file in a subfolder, Before", true, "sub/secret.txt", "error: Permission denied: <A>/sub/secret.txt (Before)"},
       {"control characters", false, "line\nbreak\x1b[31m.txt", "error: Permission denied: <B>/line\\nbreak\\x1B[31m.txt (After)"},
       {"folder, After", false, "", "error: Cannot enumerate B (After)"},
       // In the comparison's language, the side too.
@@ -331,14 +422,11 @@
     writeFile(a(), file, "before", 1'700'000'000);
     writeFile(b(), file, "after!", 1'700'000'100);
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    const std::filesystem::path locked = c.file.empty() ? (c.before ? a() : b()) : (c.before ? a() : b()) / file;
-    ::chmod(locked.c_str(), 0);
+    const LockedItem locked(c.file.empty() ? (c.before ? a() : b()) : (c.before ? a() : b()) / file);
     const std::string seen = runUnprivileged([&] {
-      DrevalonLocale::setCurrent(Locale(c.language));
       compare();
       return std::string("compared");
     }, c.language);
-    ::chmod(locked.c_str(), 0755);
     std::string expected = c.expected;
     for (const auto& [mark, path] : {std::pair{std::string("<A>"), a()}, std::pair{std::string("<B>"), b()}}) {
       if (const std::size_t at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), path.string());
